The AVL tests never store or look up a family's largest key, s_uKeyMax, and they reach key 0 only as a lookup that must miss or by a chance random draw. Comparison mistakes at the limits of a key range are therefore easy to miss. Please cover key 0 and the largest key deliberately in insertion, lookup, ordered walks and removal. Best fit, ranges that end exactly on either limit, randomly drawn ranges near the top, and an offset tree moved in memory should be covered too. Existing checks must stay as strict as they are.

The typed tests exist to run the same demands against every AVL family, and the families differ most in their key types. Keys are 16, 32 or 64 bits wide, and RTFOFF, used by rFileOffset, is signed. s_uKeyMax records the largest key for each family. A comparison that truncates, wraps or treats an unsigned key as signed goes wrong first near that value, so that is where I want deliberate inputs rather than lucky ones.

The best fit table shows the gap clearly. Its probes are small numbers such as 5, 25 and 35 around the keys 10, 20 and 30. Those probes settle what above and below mean, but they would behave the same in a family whose keys were silently cut to one byte. Neither 0 nor s_uKeyMax is ever asked for there.

The random range test has the same weakness. It draws uFirst from 0 to 59999 and adds at most 40 keys, so no range ends later than 60038. For a 16-bit family that leaves the last 5497 keys unused, and for a 64-bit family it exercises only the very bottom of the space. The lookup loop draws keys below 60100 and so inherits the limit.

The memcpy test for offset families also fills its set from draws below 60000. The offsets themselves do not depend on key values, but the searches that follow the links after the move do. It costs almost nothing to have both limits among the 500 keys.

For the general case I add one test to AvlFamily that inserts s_uKeyMax, 0, s_uKeyMax - 1 and 1, in that order. Having each limit next to its neighbour matters, because an off-by-one or a truncated comparison would mix up exactly those pairs. The test looks up all four, expects the ascending walk 0, 1, s_uKeyMax - 1, s_uKeyMax, then removes the two limits and checks that the neighbours are still found. It also asks for both limits while the tree is empty and again once they are gone.

I considered bending the key generator of the big random insert and remove test instead. A single special value among tens of thousands of possible keys would rarely be drawn, so the coverage would depend on the seed. A small directed test always reaches the limits, and when it fails it points at a tree of four nodes instead of a few thousand.

For best fit, two things need pinning. With the existing tree of 10, 20 and 30, a probe of 0 must give 10 above and no match below, while s_uKeyMax must give no match above and 30 below. Those are four more rows in the table. The other half needs a tree that holds the limits, so a second test stores 0, s_uKeyMax / 2 and s_uKeyMax.

In that second tree a probe of s_uKeyMax must return the stored node in both directions, since an exact hit counts either way. A probe of s_uKeyMax - 1 must give the largest key above and the middle key below. Where pfnRemoveBestFit exists, the test takes out the largest key by asking above s_uKeyMax - 1, and then expects nothing above s_uKeyMax. The same happens at the bottom with 1 and 0, which leaves only the middle node.

For ranges I place the directed test in the suite of families that refuse overlaps, because a key then lies in at most one range and a lookup has only one right answer. It stores [0, 9] and [s_uKeyMax - 9, s_uKeyMax]. For roIOPort, whose largest key is 65535, the second range is [65526, 65535]: 65525 must miss, while 65526 and 65535 must both return that node. Ranges that share just one key with a stored one, such as [65525, 65526], must be refused.

The extreme range is the one covering every key from 0 to s_uKeyMax. It must be refused while the two others are stored and accepted once the tree is empty. Its key count does not fit in 64 bits when s_uKeyMax is UINT64_MAX: s_uKeyMax - 0 + 1 wraps to 0. The helper tstSetKeys computes the last key as first plus count minus one in unsigned arithmetic, so the result wraps back to s_uKeyMax. That is well defined but surprising, and it deserves a comment beside the call.

The random range test keeps its low draws and gains a second set near the top. Odd rounds add uTop, which is s_uKeyMax - 59999, and the count is limited so that the last key cannot pass s_uKeyMax. Take the draws 59990 for the start and 25 for the extra keys. Today they always give [59990, 60015]. In an odd round for roIOPort, uTop is 5536, so the start is 65526, only 9 further keys fit, and the range becomes [65526, 65535]. In an even round the result is the same as today.

Simply sharing the 3000 rounds between the two ends would thin out the low end, and fewer neighbours would mean fewer overlaps. So I double the rounds to 6000 and the lookups to 4000, which gives the low end as many draws as it has now. The low lookups still go up to 60099, so in the wider families some still fall past every low range. The high lookups stop exactly at s_uKeyMax, because a larger value would be cut by the conversion to the key type and would no longer match the reference map.

For the moved tree I start the set with 0 and s_uKeyMax. The loop that follows fills the set until its size is cRecs, so the record count is still 500 with 498 keys drawn at random. s_uKeyMax is odd in every family and 0 is even, so the test's split into odd keys that are removed and even keys that stay exercises one limit on each side after the move.

None of this needs a new header or a new helper, and no existing expectation is weakened. The new expectations follow from what the tests already demand: strict ordering, exact hits in best fit, and refusal of every overlap. The library should meet them if its comparisons are plain ones on the key type, which is probably the case. The introductory comment of the file lists what the tests cover, so it should mention the limits as well.

@@ -3,7 +3,8 @@
  * duplicates, ascending insertion and the in-order walks in both directions,
  * random insert/remove against a reference set with the structure, ordering
  * and AVL balance checked along the way, best fit, ranges and overlaps,
- * stopping walks and tear-downs, the link accessors, and (offset families)
+ * stopping walks and tear-downs, the link accessors, key 0 and the family's
+ * largest key, and (offset families)
  * a whole tree moved to another address with memcpy.
  */
 #include "avl_families.h"
@@ -359,6 +360,39 @@
         }
         EXPECT_EQ(cNodes, 1000u);
     }
+}
+
+TYPED_TEST(AvlFamily, ZeroAndLargestKey)
+{
+    typedef TypeParam F;
+    uint64_t const uMax = F::s_uKeyMax;
+    // Each limit comes with its neighbour, the pair a truncated or wrapping comparison would mix
+    // up first.
+    uint64_t const aLimitKeys[] = { uMax, 0, uMax - 1, 1 };
+    TstArena<F> Arena(RT_ELEMENTS(aLimitKeys));
+    EXPECT_EQ(F::pfnGet(Arena.root(), F::toKey(0)), nullptr);
+    EXPECT_EQ(F::pfnGet(Arena.root(), F::toKey(uMax)), nullptr);
+    for (size_t i = 0; i < RT_ELEMENTS(aLimitKeys); i++)
+    {
+        tstSetKeys<F>(Arena.node(i), aLimitKeys[i]);
+        ASSERT_TRUE(F::pfnInsert(Arena.root(), Arena.node(i))) << aLimitKeys[i];
+    }
+    tstCheckTree<F>(Arena.root(), 4);
+    for (size_t i = 0; i < RT_ELEMENTS(aLimitKeys); i++)
+        EXPECT_EQ(F::pfnGet(Arena.root(), F::toKey(aLimitKeys[i])), Arena.node(i)) << aLimitKeys[i];
+
+    std::vector<uint64_t> aKeys;
+    EXPECT_EQ(F::pfnDoWithAll(Arena.root(), 1, tstCollectKey<F>, &aKeys), 0);
+    EXPECT_EQ(aKeys, (std::vector<uint64_t>{ 0, 1, uMax - 1, uMax }));
+
+    /* Taking out the limits leaves their neighbours alone. */
+    EXPECT_EQ(F::pfnRemove(Arena.root(), F::toKey(uMax)), Arena.node(0));
+    EXPECT_EQ(F::pfnRemove(Arena.root(), F::toKey(0)), Arena.node(1));
+    EXPECT_EQ(F::pfnGet(Arena.root(), F::toKey(uMax)), nullptr);
+    EXPECT_EQ(F::pfnGet(Arena.root(), F::toKey(0)), nullptr);
+    EXPECT_EQ(F::pfnGet(Arena.root(), F::toKey(uMax - 1)), Arena.node(2));
+    EXPECT_EQ(F::pfnGet(Arena.root(), F::toKey(1)), Arena.node(3));
+    tstCheckTree<F>(Arena.root(), 2);
 }
 
 TYPED_TEST(AvlFamily, RandomInsertRemoveStaysBalanced)
@@ -481,6 +515,8 @@
         { 35, true, -1 }, { 35, false, 2 },
         { 5, true, 0 }, { 5, false, -1 },
         { 10, false, 0 }, { 30, true, 2 },
+        { 0, true, 0 }, { 0, false, -1 },
+        { F::s_uKeyMax, true, -1 }, { F::s_uKeyMax, false, 2 },
     };
     for (auto const &Case : s_aCases)
         EXPECT_EQ(F::pfnGetBestFit(Arena.root(), F::toKey(Case.uKey), Case.fAbove),
@@ -496,6 +532,40 @@
         EXPECT_EQ(F::pfnRemoveBestFit(Arena.root(), F::toKey(25), false), Arena.node(1));
         tstCheckTree<F>(Arena.root(), 1);
         EXPECT_EQ(F::pfnGet(Arena.root(), F::toKey(10)), Arena.node(0));
+    }
+}
+
+TYPED_TEST(AvlBestFit, ZeroAndLargestKey)
+{
+    typedef TypeParam F;
+    uint64_t const uMax = F::s_uKeyMax;
+    uint64_t const aLimitKeys[] = { 0, uMax / 2, uMax };
+    TstArena<F> Arena(RT_ELEMENTS(aLimitKeys));
+    for (size_t i = 0; i < RT_ELEMENTS(aLimitKeys); i++)
+    {
+        tstSetKeys<F>(Arena.node(i), aLimitKeys[i]);
+        ASSERT_TRUE(F::pfnInsert(Arena.root(), Arena.node(i)));
+    }
+    // With both limits stored, every key has a fit in either direction.
+    struct { uint64_t uKey; bool fAbove; int iExpect; } const s_aCases[] =
+    {
+        { 0, true, 0 }, { 0, false, 0 },
+        { 1, true, 1 }, { 1, false, 0 },
+        { uMax - 1, true, 2 }, { uMax - 1, false, 1 },
+        { uMax, true, 2 }, { uMax, false, 2 },
+    };
+    for (auto const &Case : s_aCases)
+        EXPECT_EQ(F::pfnGetBestFit(Arena.root(), F::toKey(Case.uKey), Case.fAbove), Arena.node(Case.iExpect))
+            << Case.uKey << (Case.fAbove ? " above" : " below");
+
+    if constexpr (TST_AVL_HAS(F, pfnRemoveBestFit))
+    {
+        // Once a limit is gone, nothing is left beyond it on that side.
+        EXPECT_EQ(F::pfnRemoveBestFit(Arena.root(), F::toKey(uMax - 1), true), Arena.node(2));
+        EXPECT_EQ(F::pfnRemoveBestFit(Arena.root(), F::toKey(uMax), true), nullptr);
+        EXPECT_EQ(F::pfnRemoveBestFit(Arena.root(), F::toKey(1), false), Arena.node(0));
+        EXPECT_EQ(F::pfnRemoveBestFit(Arena.root(), F::toKey(0), false), nullptr);
+        tstCheckTree<F>(Arena.root(), 1);
     }
 }
 
@@ -563,18 +633,62 @@
 };
 TYPED_TEST_SUITE(AvlCheckedRange, TstAvlCheckedRangeFamilies, TstAvlFamilyNames);
 
+TYPED_TEST(AvlCheckedRange, RangesEndingOnZeroAndLargestKey)
+{
+    typedef TypeParam F;
+    uint64_t const uMax = F::s_uKeyMax;
+    TstArena<F> Arena(3);
+    tstSetKeys<F>(Arena.node(0), 0, 10);         /* [0, 9] */
+    tstSetKeys<F>(Arena.node(1), uMax - 9, 10);  /* [uMax - 9, uMax] */
+    ASSERT_TRUE(F::pfnInsert(Arena.root(), Arena.node(0)));
+    ASSERT_TRUE(F::pfnInsert(Arena.root(), Arena.node(1)));
+
+    struct { uint64_t uFirst; uint64_t uLast; } const s_aRefused[] =
+    {
+        { 0, 0 }, { 9, 10 }, { uMax - 10, uMax - 9 }, { uMax, uMax }, { 0, uMax },
+    };
+    for (auto const &Range : s_aRefused)
+    {
+        // The count of all 64-bit keys wraps to 0; tstSetKeys() wraps it back, so KeyLast is still
+        // uLast.
+        tstSetKeys<F>(Arena.node(2), Range.uFirst, Range.uLast - Range.uFirst + 1);
+        EXPECT_FALSE(F::pfnInsert(Arena.root(), Arena.node(2))) << Range.uFirst << ".." << Range.uLast;
+    }
+    tstCheckTree<F>(Arena.root(), 2);
+
+    struct { uint64_t uKey; int iExpect; } const s_aLookups[] =
+    {
+        { 0, 0 }, { 9, 0 }, { 10, -1 }, { uMax - 10, -1 }, { uMax - 9, 1 }, { uMax, 1 },
+    };
+    for (auto const &Lookup : s_aLookups)
+        EXPECT_EQ(F::pfnRangeGet(Arena.root(), F::toKey(Lookup.uKey)),
+                  Lookup.iExpect < 0 ? nullptr : Arena.node(Lookup.iExpect)) << Lookup.uKey;
+    EXPECT_EQ(F::pfnRangeRemove(Arena.root(), F::toKey(uMax)), Arena.node(1));
+    EXPECT_EQ(F::pfnRangeRemove(Arena.root(), F::toKey(0)), Arena.node(0));
+    EXPECT_EQ(F::root(Arena.root()), nullptr);
+
+    /* One range over all the keys fits into the emptied tree. */
+    tstSetKeys<F>(Arena.node(2), 0, uMax + 1);
+    ASSERT_TRUE(F::pfnInsert(Arena.root(), Arena.node(2)));
+    EXPECT_EQ(F::pfnRangeGet(Arena.root(), F::toKey(0)), Arena.node(2));
+    EXPECT_EQ(F::pfnRangeGet(Arena.root(), F::toKey(uMax)), Arena.node(2));
+}
+
 TYPED_TEST(AvlCheckedRange, RandomRangesRefuseEveryOverlap)
 {
     typedef TypeParam F;
-    size_t const cRecs = 3000;
+    size_t const cRecs = 6000;
+    // Odd rounds draw from the last 60000 keys of the family, even rounds from the first 60000.
+    uint64_t const uTop = F::s_uKeyMax - 59999;
     TstArena<F> Arena(cRecs);
     std::mt19937 Rng(77);
     std::map<uint64_t, uint64_t> Ranges; /* first -> last */
     size_t cInserted = 0;
     for (size_t i = 0; i < cRecs; i++)
     {
-        uint64_t const uFirst = Rng() % 60000;
-        uint64_t const cKeys  = 1 + Rng() % 40;
+        uint64_t const uFirst = (i % 2 ? uTop : 0) + Rng() % 60000;
+        // A range that would run past the largest key ends on it instead.
+        uint64_t const cKeys  = 1 + std::min<uint64_t>(Rng() % 40, F::s_uKeyMax - uFirst);
         // A refused range leaves cInserted unchanged, so the same record is filled again in the
         // next round.
         tstSetKeys<F>(Arena.node(cInserted), uFirst, cKeys);
@@ -598,11 +712,11 @@
         }
     }
     tstCheckTree<F>(Arena.root(), cInserted);
-    for (unsigned i = 0; i < 2000; i++)
-    {
-        // Ranges end at 60038 at the latest, so some of these keys lie beyond them all and must
-        // miss.
-        uint64_t const uKey = Rng() % 60100;
+    for (unsigned i = 0; i < 4000; i++)
+    {
+        // The low ranges end at 60038 at the latest, so some even rounds look beyond them. Odd
+        // rounds stop at the largest key, as toKey() would cut anything above it.
+        uint64_t const uKey = i % 2 ? uTop + Rng() % 60000 : Rng() % 60100;
         auto It = Ranges.upper_bound(uKey);
         bool const fHit = It != Ranges.begin() && std::prev(It)->second >= uKey;
         typename F::Node *pNode = F::pfnRangeGet(Arena.root(), F::toKey(uKey));
@@ -669,7 +783,9 @@
     size_t const cRecs = 500;
     TstArena<F> Arena(cRecs);
     std::mt19937 Rng(3);
-    std::set<uint64_t> Keys;
+    // Both limits of the key range take part in the move. The largest key is odd in every family,
+    // so it is among the keys removed afterwards, while 0 stays.
+    std::set<uint64_t> Keys = { 0, F::s_uKeyMax };
     // The set drops repeated draws, so the loop runs until there are cRecs distinct keys.
     while (Keys.size() < cRecs)
         Keys.insert(Rng() % 60000);
